The join table test in the foreign set tests states each row's expected outcome in three fields that depend on one another. A row that must throw still carries `JoinOk`, which nothing reads, and a comment has to say so. The loop then checks the two kinds of failed join in separate branches, and only one of them looks for leftover temporary files. The same try/catch pattern recurs in the test of two files claiming one part. State each row's ending once, check both failures for leftovers, and remove the repetition without losing any check.

The table in `JoinsEveryStyleAndChecksItsChecksumFile` describes how a join ends with `result`, `verified` and `refusal`. Only four endings occur in it: joined with nothing to check against, joined and verified, stopped by a missing part, and thrown as damaged data. Three separate fields can express many more combinations than that, and most of them mean nothing. The reader has to work out from the loop which fields count in which row, and the comment above `result` exists only to help with that.

The row "a SHA-256 that does not match" shows the problem. It holds `JoinOk`, `false` and a message, yet its join must throw, so `JoinOk` is never compared with anything. The row "a gap" holds `JoinPieceMissing`, `false` and an empty string. There, `verified` is never read, because the branch for results other than `JoinOk` continues before the checksum checks. A wrong value in either unused field would go unnoticed.

The loop mirrors this split. It first tests `c.refusal[0]` to choose the throwing path, then tests `c.result` to choose the missing-part path. Both paths assert that `f` does not exist and then continue. However, only the throwing path walks `Listing()` for names containing `.partexa-`. The header says that `JoinForeignSet` writes nothing before the numbering is found complete, so a gap should leave no temporary file either, and the same check belongs there.

I want one enum, nested in `Case`, with the values `Unchecked`, `Verified`, `Gap` and `Damaged`. Each row names one of them. Nested and unscoped, it reads as `Case::Damaged` in the rows, which is short enough for the existing layout. It also stays local to the only test that needs it. With it, the contradictory combinations can no longer be written, and the comment about an ignored field can go.

The second field that remains is a text, `says`. Each row already has a phrase that must appear somewhere: "Not checked" or "it matches its" in the report of a joined set, "f.ab" in the report of a gap, and the start of the error message for damaged data. At present the first two are chosen by a conditional in the loop, the third is hard-coded in a branch, and only the last is in the table. Putting all of them in the rows lets a single search cover every row.

I considered keeping `result` and making it optional, with no value for the rows that throw. That would remove the misleading `JoinOk`, but `verified` would still be meaningless for the gap and for damaged sets. I also considered splitting the table into one for joins and one for failures. That would duplicate the setup that cleans the folder, cuts the parts and runs the `beside` hook, which is common to every iteration.

The other repetition is the hand-written try block with `ADD_FAILURE` and a catch of `PieceSetError`. It appears in this loop and again where `g.za` and `g.zaaa` both claim part 651. `EXPECT_THROW` does not suit either place, because both go on to inspect the message. A small helper, `ErrorOf`, runs a callable and returns the `PieceSetError` it throws, or `std::nullopt` when it returns normally. It catches no other type, so a foreign exception still escapes the test body as it does now. It needs `<optional>`, which I include explicitly.

Returning the exception by value is safe here. `PieceSetError` derives from `std::runtime_error` and adds only a kind and a path string, so copying it out of the handler keeps `GetKind()` and `what()` intact. Each caller still decides what to check. The loop compares the kind with `DamagedData`, while the claimants test keeps its two message checks and gains no assertion about the kind, since this work is not about widening that test.

For the damaged SHA-256 row, the present code enters the try block, catches the error, checks its kind and finds the text starting with "f.001: the parts joined do not match". The new code gets the same error from `ErrorOf`, sees that `Case::Damaged` expects one, checks the same kind and finds the same text in `said`. For the gap row, `ErrorOf` returns `std::nullopt`, the result must be `JoinPieceMissing`, and `said` is the report, which must contain "f.ab" as before. The folder is then searched for leftovers too.

Failure behaviour changes slightly, and I accept that. If a damaged set joins without an error, the present loop records a failure and moves on to the next row, whereas an `ASSERT_EQ` on the presence of an error ends the test there. The loop already stops that way on an unexpected result, and looking inside an absent error would be invalid. In the other direction it improves: a join that should succeed but throws now reports the error's message through the assertion. The claimants test likewise stops if no error arrives.

The long reports still need care. The row "letters growing wider" makes 700 parts, so its report probably runs to hundreds of lines. The present code limits the output to 300 characters for joined sets, and I apply that limit to `said` in every row. The search itself still runs over the whole text, so the limit affects only what a failing assertion prints. The comparisons of content, part count and `Foreign` for joined sets stay as they are, and `ChecksumPath` must be filled exactly for `Case::Verified`, the rows that had `verified` set.

This is test code only, so nothing outside it has to change. All eight rows stay, with the same numberings, sizes and checksum files, and the expected phrases are the ones the loop or the rows hold today. The one new demand is the temporary-file check after a gap, which follows from the documented behaviour of `JoinForeignSet`. No separate test is needed for `ErrorOf`, because the rows exercise both of its outcomes: the damaged ones need the error, and the others need its absence.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +126,16 @@
   }
 };
 
+// The PieceSetError that `act` throws, or nullopt when it returns. Any other exception passes on.
+std::optional<PieceSetError> ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const PieceSetError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 std::string Sha256Hex(const std::string& s) { return recovery::ToHex(recovery::Sha256Of(s.data(), s.size())); }
 
 std::string Md5Hex(const std::string& s) {
@@ -153,10 +164,10 @@
     std::size_t size, part;  // of the content, of a part
     // Writes the checksum file of "f" (content given), or damages the set.
     std::function<void(ForeignSetTest&, const std::string&)> beside;
-    // Not looked at in rows with a refusal, since those must throw before any result is returned.
-    JoinResult result;
-    bool verified;
-    const char* refusal;  // the English message of a damaged set, "" for none
+    // Joined with nothing to check against, joined and matching its checksums, stopped by a missing
+    // part, or thrown as damaged data.
+    enum Ending { Unchecked, Verified, Gap, Damaged } ending;
+    const char* says;  // found in the report, or in the error's message for a damaged set
   };
   // The name and the line maker are captured by value because the returned hook is called long
   // after this call has ended. The digest is worked out from the content of the row being run.
@@ -166,31 +177,31 @@
   // The sizes of the growing rows push the set past its first width: 7000 / 10 is 700 parts, over
   // the 650 two-letter names, and 9500 / 100 is 95, over the 90 two-digit ones.
   const std::vector<Case> cases = {
-      {"three digits, no checksum file", Numbering(Style::Digits, 3, 1, false), 250000, 100000, nullptr, JoinOk,
-       false, ""},
+      {"three digits, no checksum file", Numbering(Style::Digits, 3, 1, false), 250000, 100000, nullptr,
+       Case::Unchecked, "Not checked"},
       {"letters growing wider", Numbering(Style::Letters, 2, 0, true), 7000, 10,
-       sums("f.sha256", [](const std::string& c) { return "SHA256 (f) = " + Sha256Hex(c) + "\n"; }), JoinOk, true,
-       ""},
+       sums("f.sha256", [](const std::string& c) { return "SHA256 (f) = " + Sha256Hex(c) + "\n"; }), Case::Verified,
+       "it matches its"},
       {"digits growing wider, MD5", Numbering(Style::Digits, 2, 0, true), 9500, 100,
-       sums("f.md5", [](const std::string& c) { return Md5Hex(c) + " *f\n"; }), JoinOk, true, ""},
+       sums("f.md5", [](const std::string& c) { return Md5Hex(c) + " *f\n"; }), Case::Verified, "it matches its"},
       {"SFV of the file", Numbering(Style::Digits, 3, 0, false), 3000, 1000,
-       sums("f.sfv", [](const std::string& c) { return "; made elsewhere\nf " + CrcHex(c) + "\n"; }), JoinOk, true,
-       ""},
+       sums("f.sfv", [](const std::string& c) { return "; made elsewhere\nf " + CrcHex(c) + "\n"; }), Case::Verified,
+       "it matches its"},
       {"SFV of the parts", Numbering(Style::Digits, 3, 1, false), 3000, 1000,
        sums("f.sfv",
             [](const std::string& c) {
               // Only two of the three parts are listed, and the set still counts as verified.
               return "f.001 " + CrcHex(c.substr(0, 1000)) + "\nf.002 " + CrcHex(c.substr(1000, 1000)) + "\n";
             }),
-       JoinOk, true, ""},
+       Case::Verified, "it matches its"},
       {"a SHA-256 that does not match", Numbering(Style::Digits, 3, 1, false), 3000, 1000,
-       sums("f.sha256", [](const std::string& c) { return Sha256Hex(c + "x") + "  f\n"; }), JoinOk, false,
+       sums("f.sha256", [](const std::string& c) { return Sha256Hex(c + "x") + "  f\n"; }), Case::Damaged,
        "f.001: the parts joined do not match the SHA-256 checksum of f in "},
       {"a part that does not match its CRC", Numbering(Style::Digits, 3, 1, false), 3000, 1000,
-       sums("f.sfv", [](const std::string&) { return "f.002 00000000\n"; }), JoinOk, false,
+       sums("f.sfv", [](const std::string&) { return "f.002 00000000\n"; }), Case::Damaged,
        "f.002: does not match its CRC-32 checksum in "},
       {"a gap", Numbering(Style::Letters, 2, 0, false), 3000, 1000,
-       [](ForeignSetTest& t, const std::string&) { ::unlink(t.Path("f.ab").c_str()); }, JoinPieceMissing, false, ""},
+       [](ForeignSetTest& t, const std::string&) { ::unlink(t.Path("f.ab").c_str()); }, Case::Gap, "f.ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,25 +213,20 @@
     Parts("f", content, c.part, c.numbering);
     // Runs after the parts are written, because the gap row deletes one of them.
     if (c.beside) c.beside(*this, content);
-    const std::string first = "f." + c.numbering.SuffixOf(0);
-    if (c.refusal[0] != '\0') {
-      try {
-        Join(first);
-        ADD_FAILURE() << "joined";
-      } catch (const PieceSetError& e) {
-        EXPECT_EQ(e.GetKind(), PieceSetError::Kind::DamagedData);
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-      }
+    JoinOutcome out;
+    const std::optional<PieceSetError> error = ErrorOf([&] { out = Join("f." + c.numbering.SuffixOf(0)); });
+    ASSERT_EQ(error.has_value(), c.ending == Case::Damaged) << (error ? error->what() : "joined");
+    if (error) {
+      EXPECT_EQ(error->GetKind(), PieceSetError::Kind::DamagedData);
+    } else {
+      ASSERT_EQ(out.Result, c.ending == Case::Gap ? JoinPieceMissing : JoinOk);
+    }
+    const std::string said = error ? error->what() : out.Report;
+    EXPECT_NE(said.find(c.says), std::string::npos) << said.substr(0, 300);
+    if (c.ending == Case::Gap || c.ending == Case::Damaged) {
       EXPECT_FALSE(FileExists(Path("f")));
       // The unfinished output must not stay behind under its temporary name either.
       for (const std::string& name : Listing()) EXPECT_EQ(name.find(".partexa-"), std::string::npos) << name;
-      continue;
-    }
-    const JoinOutcome out = Join(first);
-    ASSERT_EQ(out.Result, c.result);
-    if (c.result != JoinOk) {
-      EXPECT_NE(out.Report.find("f.ab"), std::string::npos) << out.Report;
-      EXPECT_FALSE(FileExists(Path("f")));
       continue;
     }
     EXPECT_TRUE(Get("f") == content);
@@ -228,9 +234,7 @@
     // The division rounds up to count a short last part: (250000 + 99999) / 100000 is 3.
     EXPECT_EQ(out.Pieces.size(), (c.size + c.part - 1) / c.part);
     // The path of the checksum file is filled in exactly when the row expects a verified join.
-    EXPECT_EQ(!out.ChecksumPath.empty(), c.verified);
-    EXPECT_NE(out.Report.find(c.verified ? "it matches its" : "Not checked"), std::string::npos)
-        << out.Report.substr(0, 300);
+    EXPECT_EQ(!out.ChecksumPath.empty(), c.ending == Case::Verified);
   }
 }
 
@@ -256,13 +260,11 @@
   for (const char* name : {"g.aa", "g.ab", "g.za", "g.zaaa"}) Put(name, name);
   // Read as plain two letters, "za" is index 25 * 26 = 650; read as widened, "zaaa" is index 650
   // too. Both are therefore part 651, counted from 1.
-  try {
-    FindForeignSet(Path("g.aa"), set);
-    ADD_FAILURE() << "two claimants taken";
-  } catch (const PieceSetError& e) {
-    EXPECT_NE(std::string(e.what()).find("g.za and "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("g.zaaa are both part 651"), std::string::npos) << e.what();
-  }
+  const std::optional<PieceSetError> error = ErrorOf([&] { FindForeignSet(Path("g.aa"), set); });
+  ASSERT_TRUE(error.has_value()) << "two claimants taken";
+  const std::string message = error->what();
+  EXPECT_NE(message.find("g.za and "), std::string::npos) << message;
+  EXPECT_NE(message.find("g.zaaa are both part 651"), std::string::npos) << message;
   // A part that claims a far number: the gap is counted, not walked.
   Put("h.001", "1");
   Put("h.002", "2");
